JRE_ParseVersion succeeds on a two-part version such as "1.8" but leaves the micro output holding whatever was there before. A caller that reuses its variables can then pair the new version with an old micro part. After success, the micro output should say when there is none.

On success JRE_ParseVersion always assigns *major and *minor, but it assigns *micro only when p3 is not 0. A version of two parts leaves p3 at its initial 0, so *micro keeps the caller's value while the return value is still 0. The present comment makes this the caller's job by saying that *micro should be set beforehand. That is easy to miss, because the other two outputs need no such preparation and the return value gives no hint.

Two calls in a row with the same three variables show the effect. "1.8.0" gives "1", "8" and "0". If "1.7" is parsed next, the present lines store "1" and "7" but leave micro pointing at the "0" of the first version, so the caller holds 1.7.0, which nobody passed in. If micro was never initialised, it holds an indeterminate pointer after a successful call. With the new lines the second call gives "1", "7" and null, whatever micro held before, and "1.8.0" gives the same three strings as today.

I choose null rather than an empty string because the launcher already uses null for a missing micro part: JRE_MakeVersion is called with nullptr in that position. An empty string would also be a block that someone has to own. I put the assignment in the success path, next to the other two, and not at the top of the function. Clearing *micro at the top would break the promise that a -1 leaves the outputs untouched, and that promise is worth keeping.

A caller that starts with micro at null sees no difference. One that stores a default there before the call would now lose it for a two-part version, so the existing callers still have to be checked for that, though I think it unlikely. The function does not free the earlier value, just as it does not free one in major or minor, and the comment above the function should say so. A test should start with a non-null micro, parse "1.8" and expect null, then parse a rejected text and expect all three outputs unchanged.

@@ -6,8 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Nothing is stored until both checks below pass, so a -1 leaves the outputs untouched. The
-// strings written on success are new blocks.
+// Nothing is stored until both checks below pass, so a -1 leaves the outputs untouched. Success
+// stores all three: major and minor are new blocks, and micro is a new block or, for a version
+// of two parts, null. What an output held before is neither read nor freed.
 int JRE_ParseVersion(const char* version, char** major, char** minor, char** micro) {
     int p1 = 0, p2 = 0, p3 = 0;
     if (version == nullptr || *version == '\0')
@@ -24,9 +25,12 @@
         return -1;
     *major = JRE_CopyString(version, p1);
     *minor = JRE_CopyString(version + p1 + 1, p2 - p1 - 1);
-    // With two parts *micro keeps what the caller had there, so it should be set beforehand.
+    // Two parts have no micro, and null says so. Were *micro left alone, a caller that parses
+    // "1.8.0" and then "1.7" into the same variables would end up with 1.7 and the old "0".
     if (p3 != 0)
         *micro = JRE_CopyString(version + p2 + 1, p3 - p2 - 1);
+    else
+        *micro = nullptr;
     return 0;
 }
 
